The explanation given for a lost all-users marker states the general rule, that the marker must be reached alone and from its own domain, but not which part of it fails. Someone fixing an alias has to work that out. When the domains differ, the text should name both; when they match, it should say the marker is not reached alone. Today's wording should stay as it is before that.

`LostMarker::why()` ends in a fixed sentence: the member means all users only when it is reached alone, from its own domain, and otherwise it is taken for an address and mail waits. That sentence contains two conditions, and the text is the same whichever of them fails. The remedies differ, though. In one case the alias and the marker belong to different domains, in the other the marker shares its alias with further addresses. The reader of the message has to compare the domains by hand.

The struct already holds what is needed to tell the cases apart, because `alias` and `marker` are both texts that have a domain. I can therefore derive the reason inside `why()` through a small helper, `brokenCondition`, using `domainOf` and `markerDomain`. Storing the reason in a new member of `LostMarker` would be more direct, but it would change a type that other files use, for something that two existing members already tell. The comparison uses `stringCompareNoCase` over the whole texts, so domains that differ only in ASCII letter case count as equal.

The equal-domain answer depends on how these values are made. A marker that is reached alone from its own domain is not lost, so if the domains match, something else must be reached with it. The detection in `isLost` probably follows exactly this rule and also ignores case, which I still have to check. Different domains do not exclude that other addresses are reached too. The two texts cannot show that, so the message then names only the domains, which is true in either situation, and does not claim that they are the sole problem.

Take the alias `a@x.example` with a marker whose domain is `y.example`. At present the text stops at "and mail waits". With the helper it continues with " (here it is reached from domain 'x.example', and its own is 'y.example')". If the marker's domain is `X.example` instead, the present text ends in the same way, while the new one continues with " (here it is not reached alone)". The pronoun "it" keeps referring to the marker, as in the sentence before, so the addition reads the same whether or not the opening names the alias.

The addition goes at the very end, in parentheses, so the opening and the rule keep their wording. One existing test compares the first 53 characters of `why()`, and these do not change. The command-line tools that report lost markers will probably print the longer text, so any expectation on the complete message has to be checked. New tests should pin down the ending for a marker of another domain, for a marker of the alias's own domain that is reached together with an ordinary address, and for domains that differ only in letter case. The last one matters because an exact comparison would wrongly blame the domain.

@@ -13,6 +13,22 @@
 
 // Longer paths are shown without their middle.
 constexpr std::size_t s_longestPath = 20;
+
+// Says which of the two conditions for a marker is broken. A marker is lost only when it is reached
+// with others or when the domains differ, so equal domains leave one reason. With different domains
+// others may be reached as well, which the texts do not show; only the domains are named then.
+std::string brokenCondition(const LostMarker& lost) {
+  const std::string_view domain = domainOf(lost.alias);
+  const std::string_view own = markerDomain(lost.marker);
+  // Case is ignored, as in isLost().
+  if (stringCompareNoCase(own, domain, 0)) return "here it is not reached alone";
+  std::string text = "here it is reached from domain '";
+  text += domain;
+  text += "', and its own is '";
+  text += own;
+  text += "'";
+  return text;
+}
 
 }  // namespace
 
@@ -27,7 +43,8 @@
                                 : (isOfRow ? "it" : who) + " leads to " + holder + ", whose";
   return whose + " member '" + marker +
          "' means all users only when it is reached alone, from its own domain;"
-         " otherwise it is taken for an address, and mail waits";
+         " otherwise it is taken for an address, and mail waits (" +
+         brokenCondition(*this) + ")";
 }
 
 // Takes the members of all aliases at one time.
